When preparing the SQLite database for the wall-clock tests fails, the tests don't stop at the cause. A failing SQL statement is only a non-fatal failure, so the test body still runs against a half-filled database and buries the real message under follow-on failures. A temporary folder that could not be created goes unnoticed at first, a short write of the ini file is ignored, and a failed open leaks the database handle. Set-up should end at the first such failure, say what went wrong, and release what it holds. Passing runs must behave as before.

MakeDatabase treats its two checked SQLite calls differently. The result of sqlite3_open is checked with ASSERT_EQ, which is fatal, but the result of sqlite3_exec is checked with EXPECT_EQ, which is not. GoogleTest skips a test body after a fatal failure in SetUp, but not after a non-fatal one. A failed statement is therefore reported, and the test still runs on whatever the earlier statements left in the file.

Take a batch of one CREATE TABLE and two INSERT statements, where the second INSERT names a table that does not exist. sqlite3_exec stops there and returns SQLITE_ERROR, and the table keeps one row instead of two. Today the failure is recorded, SetUp goes on to write engine.ini, and the body runs against that one row. InEveryZone repeats its check under six zones, so the misleading failures probably multiply. With a fatal check on the exec result and a return from SetUp, the same input gives the SQLite message and the body does not run.

The open path has a different defect. sqlite3_open usually hands back a handle even when it fails, and that handle still has to be closed. The present ASSERT_EQ returns from MakeDatabase before sqlite3_close, so the handle leaks, and the failure shows only a result code without SQLite's explanation. Simply turning the exec check into an ASSERT_EQ where it stands would repeat this mistake: it would skip both sqlite3_free and sqlite3_close on failure. Cleanup has to be settled before the checks become fatal.

I could add a close before each return, but ASSERT_EQ hides its return inside the macro, so each check would need its own branch. A std::unique_ptr with sqlite3_close as its deleter covers every exit and needs only the memory header. It must take the handle before the open result is checked. The error text from sqlite3_exec is simpler: I copy it into a std::string and free the original at once, so nothing is pending when the check fires. On the successful path I release the handle and check sqlite3_close itself, because a database that does not close cleanly is also a set-up failure.

A fatal failure in a helper returns only from that helper. After MakeDatabase fails, SetUp would still create the ini file and change QUADRIX_ENGINE_CONFIG. I therefore ask HasFatalFailure right after the call and return. ASSERT_NO_FATAL_FAILURE would also stop there, but it records a second failure that says nothing new. TearDown still runs after a failed SetUp, and since it puts the variable back to its earlier state, returning before qputenv does no harm.

The temporary folder deserves a check before anything uses it. If QTemporaryDir could not create its folder, filePath returns an empty string. SQLite accepts an empty name as a private temporary database, so MakeDatabase would succeed on a database that vanishes when it closes. The first complaint would come from ini.open, which carries no message today. Checking dir.isValid at the top of SetUp and showing dir.errorString names the actual cause.

The ini file has a similar gap. The result of ini.write is discarded, so an incomplete alias section would surface later, probably as a query that cannot find TEST. The text is 27 bytes long, and I compare the returned count with the size of the QByteArray instead of writing that number down. The count alone is not enough, because QFile buffers its output and a full disk may show only when the buffer is written out, so flush is checked too. I also check the result of qputenv, since a missing setting would leave the engine reading another configuration.

The text of the ini file, the database name and the variable stay the same, so a run in which set-up succeeds reaches the test bodies in the same state as today. I don't want a test that breaks the set-up on purpose, because it would need an unwritable folder or a full disk and would depend on the machine. The existing cases exercise the successful path, and the new checks are themselves what pins down the rest.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 
 // Failure messages show Qt's values as text (found by argument-dependent lookup).
@@ -170,16 +171,23 @@
     });
 }
 
-// Runs SQL statements on a new database file of our own.
+// Runs SQL statements on a new database file of our own. Every failure is fatal, so that the
+// caller can stop before a test reads a half-filled database.
 void MakeDatabase(const QString& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // The statements run as one batch, and sqlite3_exec stops at the first failing one; its
-    // message is shown, then released with sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+    // A failed open usually hands out a handle too, so it gets its owner before the check; each
+    // return below then closes it.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    char* message = nullptr;
+    // The statements run as one batch, and sqlite3_exec stops at the first failing one. Its
+    // message is copied and released with sqlite3_free, which accepts null, before the check.
+    const int ran = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const std::string error = message ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(ran, SQLITE_OK) << error;
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 }
 
 // parts.db:  PartNo 1 "Bolt", 2 "Nut"
@@ -195,6 +203,9 @@
     bool hadConfig = qEnvironmentVariableIsSet("QUADRIX_ENGINE_CONFIG");
 
     void SetUp() override {
+        // Without a folder, filePath gives an empty name, which SQLite would accept as a private
+        // temporary database.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         std::string sql = R"(
             CREATE TABLE "parts.db" (PartNo INTEGER, Description TEXT);
             INSERT INTO "parts.db" VALUES (1, 'Bolt'), (2, 'Nut');
@@ -215,14 +226,19 @@
             sql += "INSERT INTO \"items.db\" VALUES (1, '" + isoT + "', " + std::to_string(10 + i + 1) + ");\n";
         }
         MakeDatabase(dir.filePath("test.sqlite"), sql);
+        // A fatal failure in there returns only from MakeDatabase; set-up has to stop as well.
+        if (HasFatalFailure()) return;
         QFile ini(dir.filePath("engine.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         // Defines the alias TEST that Query's SetDatabaseName uses, naming the database file
         // without a folder.
-        ini.write("[Aliases]\nTEST=test.sqlite\n");
+        const QByteArray aliases("[Aliases]\nTEST=test.sqlite\n");
+        ASSERT_EQ(ini.write(aliases), aliases.size()) << ini.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         // This must be set before any query opens, because it points the engine at this ini.
-        qputenv("QUADRIX_ENGINE_CONFIG", ini.fileName().toUtf8());
+        ASSERT_TRUE(qputenv("QUADRIX_ENGINE_CONFIG", ini.fileName().toUtf8()));
     }
     void TearDown() override {
         if (hadConfig)
